Parsing a Word document reads a modifier list for a great many runs, paragraphs and styles, and storing those modifiers costs more than it should. A new list grows its storage several times while it is still short, and each modifier is built and moved before it reaches the list. Make filling these lists cheaper for both Word formats, keeping the parsed contents identical and the extra memory per list small.

AddProperty is called once for each modifier that ReadProperties or ReadProperties6 decodes, so its cost is multiplied by the number of modifiers in the document. Today it calls WordSlice to make a string, puts that string into a temporary TWordProperty, and lets push_back move the temporary into List.Props. The operands are mostly a few bytes, so the string probably keeps them in its internal buffer, and each such move copies that buffer instead of just passing a pointer along. The vector also starts without any reserved room, so a short list goes through the most frequent reallocations, and each one moves every element stored so far.

Both costs can be removed locally. AddProperty can append an empty element and assign the operand bytes straight into its Data, which leaves no temporaries to move. For the growth, each reader already knows limit and Position before its loop starts, and each format has a smallest modifier: 3 bytes for a two-byte code with one operand or size byte, and 2 bytes for the one-byte codes. Dividing the remaining bytes by that size gives an upper bound on the number of modifiers. I prefer this to walking the bytes once just to count them, because that walk would repeat all the operand size decoding, including the tab change case.

The upper bound can be far too high when one modifier has a long operand, so I cap the reservation at 16 elements. A 255-byte range holding a single modifier then reserves 16 slots, not 85, and longer lists go on growing as they do now. I also reserve only when the list is empty. The readers append, and an exact reserve on each of many appending calls could defeat the vector's geometric growth. The numbering level code passes its own list to ReadProperties, probably more than once, so this case deserves the care.

Take twelve bytes holding four modifiers with code 0x2416 and operand 1, read into an empty list without a style index. With a vector that doubles, the present code probably allocates room for 1, 2 and then 4 elements, and moves three stored elements along the way. The new code computes 12 / 3 = 4 and allocates once. The resulting four entries have the same Op, Data and order in both cases.

Two edge cases need attention. After ReadIstd, Position can lie past limit, for example when Count is 1, so the subtraction must come after a comparison or it would wrap. An operand start can also lie past the end of Bytes: the three bytes 08 D6 05 make VariableOperand return a start of 4. WordSlice gives an empty string there, whereas assign would throw, so AddProperty has to test Start first and leave Data empty. Tests should pin down this truncated input, a range shorter than the style index, a list of more than 16 modifiers and a second read appended to a filled list, comparing codes, operands and order each time.

@@ -57,7 +57,26 @@
 void AddProperty(TWordPropertyList& List, std::uint16_t Code, const RawByteString& Bytes, std::size_t Start,
                  std::size_t Size)
 {
-  List.Props.push_back({Code, WordSlice(Bytes, Start, Size)});
+  // Filled in place, so that no temporary string or property has to be moved into the list.
+  TWordProperty& prop = List.Props.emplace_back();
+  prop.Op = Code;
+  // assign cuts Size to the bytes present but throws for a start past the end, where the operand is
+  // to stay empty.
+  if (Start < Bytes.size()) prop.Data.assign(Bytes, Start, Size);
+}
+
+// The most modifiers to make room for ahead of reading; longer lists grow as usual.
+constexpr std::size_t kMaxReserved = 16;
+
+// Makes room for the modifiers between Position and Limit, each of which takes at least Smallest
+// bytes. The count is an upper bound, and the cap keeps one long operand from reserving a lot of
+// unused room.
+void ReserveProperties(TWordPropertyList& List, std::size_t Position, std::size_t Limit, std::size_t Smallest)
+{
+  // A list that is being appended to keeps the growth of the vector, which exact reservations on
+  // every call would defeat. Position can lie past Limit after the style index.
+  if (!List.Props.empty() || Position >= Limit) return;
+  List.Props.reserve(std::min((Limit - Position) / Smallest, kMaxReserved));
 }
 
 // The operand of a variable-size Word 97 code at Position (its size prefix
@@ -134,6 +153,8 @@
   // Taken before the style index is read, so the index uses up 2 of the Count bytes.
   const std::size_t limit = ReadLimit(Bytes, Position, Count);
   ReadIstd(List, Bytes, Position, WithIstd);
+  // A two-byte code with one operand or size byte is the smallest modifier.
+  ReserveProperties(List, Position, limit, 3);
   // Position can lie past limit after a long operand, so it is compared first; the unsigned
   // difference alone would wrap to a huge number.
   while (Position < limit && limit - Position >= 3) {
@@ -157,6 +178,7 @@
 {
   const std::size_t limit = ReadLimit(Bytes, Position, Count);
   ReadIstd(List, Bytes, Position, WithIstd);
+  ReserveProperties(List, Position, limit, 2);
   // The smallest modifier here is a one-byte code with one operand or size byte, so 2 bytes are
   // enough to go on.
   while (Position < limit && limit - Position >= 2) {
